The save-slot picture test with solid regions barely exercises the linear reduction from 256x144 to 248x140. Three of its inner edges sit where no output pixel mixes the two sides, so a wrong filter could go largely unnoticed. It also always covers the whole picture and keeps its regions inside it. Please check stages whose edges are really blended at varied weights, and a stage with regions running past the picture's border and black left between them. That test also writes each visible rectangle twice, in logical units and in pixels; one description should serve both.

The solid-region test builds three visible layers with `region` in logical units, then paints the same rectangles with `draw_region` in pixels of the 256x144 scratch target. It compares the picture read back with the scratch model after `reduced`, within a tolerance of 1. The two descriptions agree only because somebody multiplied by 7.5 by hand: 1200, 450, 600, 600 on one side is 160, 60, 240, 140 on the other.

The more important weakness is where those edges lie. Reducing 256 columns to 248 is a ratio of 32 to 31, so output column i samples the source at i + i/31 + 1/62, counted from the centre of source pixel 0. Down the picture 144 rows become 140, a ratio of 36 to 35, and the sample sits at i + i/35 + 1/70. An edge on a multiple of 32 across, or of 36 down, therefore falls in a gap where no output pixel samples between the two source pixels beside it.

Take the edge at x = 128. Column 123 samples at about 126.98 and column 124 at about 128.02, so each reads one colour only. The edges at x = 160 and y = 72 behave the same way. Only x = 240, y = 60 and y = 140 give blended pixels, at fractions of 0.5, about 0.67 and 0.9. A nearest filter would reproduce every other edge exactly, which makes the test a thin check of the reduction that it is named after.

I want bars whose edges are spread over those two periods. Vertical bars that start at x = 4 and repeat every 35 pixels, 12 pixels wide, place their left edges at a different offset within the 32-pixel period each time. Their right edges do the same. Horizontal bars that start at y = 5 and repeat every 39 pixels, 10 high, do this for the 36-pixel period. Both sets use one colour over a full background, so the crossings need no separate treatment and the comparison covers blending in both directions at once.

One value shows the difference. At the left edge of the first bar, output column 3 samples at about 3.11, between the background's red of 0.2 and the bar's red of 0.9. Linear filtering gives roughly 0.28, stored as a byte of about 144, while a nearest read would store 124, the background's own byte. That is far outside the tolerance of 1, so such a mistake fails clearly. In the present stage the same mistake leaves the edge at x = 128 unchanged.

The second gap is coverage of the target. The present stage starts with a region over the full 1920x1080, so the black clear never shows next to a visible region, and no visible region extends beyond the picture. I add a stage of two regions that each cross two borders, with nothing behind them. The first spans -40 to 96 across and -20 to 72 down in scratch pixels, which becomes a layer at (-300, -150) with a size of 1020 by 690 logical units. The model has to paint only 0 to 96 and 0 to 72 of it.

To write these stages without doubling every rectangle, I describe a stage as a list of `Block` values in scratch pixels. `stage` turns the list into saved layers by multiplying by 7.5, and `model_picture` paints the same list on the model and reduces it. Whole pixels are the natural unit here, because the model only handles pixel-aligned quads and integer coordinates guarantee that. Keeping logical units and dividing for the model would let a rectangle off the pixel grid slip through.

`CanvasModel::draw` takes unsigned coordinates, so `model_picture` cuts each block to the target before it calls `draw_region`. Without that cut, -40 would wrap to a huge value. The layer itself keeps its full extent, since the renderer's handling of the overhang is exactly what the new stage examines. `draw_region` keeps its signature, so other uses of it are unaffected.

Priorities need some care. `stage` numbers the layers from 1 in list order, so the order of painting on the model and the priorities agree, as they do in the present stage. The transparent white layer does not belong in the list, because the model must not paint it. The existing test appends it separately with priority 4 and alpha 0, just as it has today. All three visible rectangles convert back to their present logical values, so that check stays as strict as before.

I also choose colours and edges with the tolerance in mind. sRGB encoding is steep near black, so a small difference in filter weight between a bright colour and black could move a byte by more than one step. The bars therefore use the two colours that the existing test already puts side by side, whose channels are all at least 0.1. In the stage with black gaps, the inner edges lie at x = 96 and 160 and y = 72 and 108, all in the unblended positions, so it pins down placement and clipping only.

Each new test first asserts the byte count, so a picture that was never rendered fails plainly before the images are compared. Each also has its own image name, so the files written on a mismatch do not overwrite those of another stage. The only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -1,5 +1,7 @@
 // Save-slot pictures read back from the GLES backend (llvmpipe) against the CPU model: a
 // stage of solid regions drawn at 256x144 and reduced to 248x140 with the linear filter.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,23 @@
     return s;
 }
 
+// A solid rectangle [x0, x1) x [y0, y1) in pixels of the 256x144 scratch target, 7.5
+// logical units each, so that every edge falls between pixels; it may reach past the target.
+struct Block {
+    int32_t x0, y0, x1, y1;
+    Rgb colour;
+};
+
+// The blocks as the layers of a stage, each in front of those before it.
+std::vector<SavedLayer> stage(const std::vector<Block>& blocks) {
+    const auto units = [](int32_t pixels) { return float(pixels) * 7.5f; };
+    std::vector<SavedLayer> layers;
+    for (const Block& b : blocks)
+        layers.push_back(region(units(b.x0), units(b.y0), units(b.x1 - b.x0), units(b.y1 - b.y0), b.colour,
+                                int32_t(layers.size()) + 1));
+    return layers;
+}
+
 void draw_region(CanvasModel& m, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, const Rgb& c) {
     m.draw(x0, y0, x1, y1, Rgba{1, 1, 1, 1}, {c[0], c[1], c[2], 1}, BlendMode::Alpha);
 }
@@ -56,22 +75,52 @@
     return out.stored();
 }
 
+// The picture the model makes of the blocks, each cut to the scratch target.
+std::vector<uint8_t> model_picture(const std::vector<Block>& blocks) {
+    CanvasModel scratch(256, 144);
+    scratch.clear({0, 0, 0, 1});
+    for (const Block& b : blocks)
+        draw_region(scratch, uint32_t(std::max(b.x0, 0)), uint32_t(std::max(b.y0, 0)), uint32_t(std::min(b.x1, 256)),
+                    uint32_t(std::min(b.y1, 144)), b.colour);
+    return reduced(scratch);
+}
+
 TEST(PreviewPixels, SolidRegionsMatchTheReducedModel) {
     PreviewGame g;
     REQUIRE_GLES(g);
     const Rgb a{0.2f, 0.3f, 0.4f}, b{0.9f, 0.1f, 0.1f}, c{0.1f, 0.8f, 0.3f};
-    // Logical units on multiples of 7.5, so that every edge falls between pixels of the
-    // 256x144 scratch target.
-    const std::vector<uint8_t> got = g.picture(
-        1, {region(0, 0, 1920, 1080, a, 1), region(0, 0, 960, 540, b, 2), region(1200, 450, 600, 600, c, 3),
-            region(0, 0, 1920, 1080, {1, 1, 1}, 4, 0.0f)});
+    const std::vector<Block> blocks{{0, 0, 256, 144, a}, {0, 0, 128, 72, b}, {160, 60, 240, 140, c}};
+    std::vector<SavedLayer> layers = stage(blocks);
+    layers.push_back(region(0, 0, 1920, 1080, {1, 1, 1}, 4, 0.0f));
+    const std::vector<uint8_t> got = g.picture(1, std::move(layers));
     ASSERT_EQ(got.size(), size_t(kW) * kH * 4);
-    CanvasModel scratch(256, 144);
-    scratch.clear({0, 0, 0, 1});
-    draw_region(scratch, 0, 0, 256, 144, a);
-    draw_region(scratch, 0, 0, 128, 72, b);
-    draw_region(scratch, 160, 60, 240, 140, c);
-    const std::string diff = testing::compare_images("preview_regions", kW, kH, got, reduced(scratch), 1);
+    const std::string diff = testing::compare_images("preview_regions", kW, kH, got, model_picture(blocks), 1);
+    EXPECT_TRUE(diff.empty()) << diff;
+}
+
+// The reduction makes 31 columns of 32 and 35 rows of 36, so no pixel blends across an edge
+// on a multiple of 32 or 36. The bars' edges lie elsewhere, at many weights of the filter.
+TEST(PreviewPixels, BarEdgesAreBlendedByTheLinearFilter) {
+    PreviewGame g;
+    REQUIRE_GLES(g);
+    const Rgb a{0.2f, 0.3f, 0.4f}, b{0.9f, 0.1f, 0.1f};
+    std::vector<Block> bars{{0, 0, 256, 144, a}};
+    for (int32_t x = 4; x < 240; x += 35) bars.push_back({x, 0, x + 12, 144, b});
+    for (int32_t y = 5; y < 130; y += 39) bars.push_back({0, y, 256, y + 10, b});
+    const std::vector<uint8_t> got = g.picture(1, stage(bars));
+    ASSERT_EQ(got.size(), size_t(kW) * kH * 4);
+    const std::string diff = testing::compare_images("preview_bars", kW, kH, got, model_picture(bars), 1);
+    EXPECT_TRUE(diff.empty()) << diff;
+}
+
+// The inner edges are on multiples of 32 and 36: black meets the colours unblended.
+TEST(PreviewPixels, RegionsPastTheBorderAreCutAndTheRestIsBlack) {
+    PreviewGame g;
+    REQUIRE_GLES(g);
+    const std::vector<Block> blocks{{-40, -20, 96, 72, {0.9f, 0.1f, 0.1f}}, {160, 108, 276, 164, {0.1f, 0.8f, 0.3f}}};
+    const std::vector<uint8_t> got = g.picture(1, stage(blocks));
+    ASSERT_EQ(got.size(), size_t(kW) * kH * 4);
+    const std::string diff = testing::compare_images("preview_cut_regions", kW, kH, got, model_picture(blocks), 1);
     EXPECT_TRUE(diff.empty()) << diff;
 }
 
